The date picker draws day rows that the shown month does not have exactly like real ones. With April on the wheels and no limits set, 31 looks as available as 30, yet choosing it gives 1 May, so the user gets a date in another month without any hint. Day rows past the end of the shown month should be dimmed, whether or not limits are set, with leap years respected. The dimming must also be right after the date is set from code. Dimmed days can still be turned to, and the resulting dates stay as they are.

rowEnabled decides whether a row is drawn dimmed, and today it only knows about the limits. Its first check returns true when neither m_minimumDate nor m_maximumDate is set, so a picker without limits dims nothing. When a limit is set, the row's value is combined with the numbers of the other two wheels, passed through lenientDate and compared with the limits. At no point does the function ask whether those three numbers name a real day.

The leniency itself is deliberate. The comment on date() says that the wheels at 31 April give 1 May while they go on showing 31 and April. What is missing is a sign of this to the user. Take April 2024 without limits: the day row 31 returns true from the early check and looks like row 30. With a maximum of 31 December 2024, the candidate becomes 1 May 2024, which is inside the limit, so row 31 is still enabled. Only a limit that happens to exclude 1 May, such as a maximum of 30 April, dims it now.

The calendar check therefore belongs in rowEnabled, ahead of the early return for missing limits. The function already builds year, month and day with the row's value substituted, so I can move that part up and ask QDate::isValid(year, month, day). For 31 April 2024 this is false, and the row is dimmed with or without a maximum. For day 29 in February it is false in 2023 and true in 2024, so leap years need no month table of my own. Rows that pass go on to the same limit comparison as before.

I apply the check to the day wheel only. Applied to every wheel, it would dim April whenever 31 is shown, although a user who wants 10 April may well turn the month first and the day afterwards. It would be worse with the wheels at 31 April, because no year has that day and so the whole year wheel would go dim. The wrong number in that combination is the day, so the day row is the one to mark. It follows that the selected 31 is itself dimmed while April is shown, which makes the mismatch visible where it arises.

Clamping the day to the month's end is the other obvious answer, but it changes the dates that the picker produces. date() returns the lenient result, and the class comment in the header promises the same rule for what the delegate hears. Refusing a turn to such a row would also be new behaviour. Dimming leaves date() alone, so 31 April still yields 1 May.

The new rule makes the look of the day wheel depend on the month and the year, so I have to check when the wheels are redrawn. didSelectRow already reloads all three after a turn, and only its comment needs the second reason. setDate merely recentres each wheel. Going from 10 April to 10 May leaves the day value at 10, so centreRow gives the same row for the day wheel. selectRow may then skip the repaint, which still has to be checked in PickerWheel, and row 31 could stay dimmed in May. I make setDate reload all the wheels, so the result does not rest on that detail. reload() only calls update(), so the extra request is cheap even when a turn is snapped back through setDate.

The opening comment of the file and the one on date() describe where the dimming comes from and what the wheels show at 31 April, so both should mention the new case.

A test should pin down that day 31 is dimmed for April and not for May, and that day 29 is dimmed for February 2023 and not for February 2024, all without limits. It should also go from 10 April to 10 May through setDate and find 31 undimmed. PickerWheel exposes rowTitle but no matching accessor for the enabled flag, so such a test probably has to compare rendered wheels. Alongside that, date() at 31 April should still be 1 May.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date as three separate numbers, m_year, m_month and m_day, and shows each on an endless
  * wheel. The wheels hold no date themselves: for each row they ask the row source, which takes the
- * value from DateWheelRules and the dimming from rowEnabled. A turn comes in through didSelectRow,
- * which stores the number, recentres the wheel, applies the limits, reloads all wheels and then
- * reports. setDate works the other way, from a date to the numbers and then to the rows.
+ * value from DateWheelRules and the dimming from rowEnabled. A row is dimmed when it is a day that
+ * the shown month does not have, or when it leads outside the limits. A turn comes in through
+ * didSelectRow, which stores the number, recentres the wheel, applies the limits, reloads all
+ * wheels and then reports. setDate works the other way, from a date to the numbers and then to the
+ * rows, and reloads all wheels as well.
  */
 #include "edit/CustomDatePicker.h"
 
@@ -56,7 +58,7 @@
 }
 
 // The numbers may name no real day: with the wheels at 31 April this gives 1 May, while the wheels
-// go on showing 31 and April.
+// go on showing 31 and April. The 31 is dimmed then, so that the mismatch can be seen.
 QDate CustomDatePicker::date() const
 {
     return DateWheelRules::lenientDate(m_year, m_month, m_day);
@@ -71,6 +73,10 @@
     m_day = date.day();
     for (int component = 0; component < 3; ++component)
         setIndexForComponentIndex(component);
+    // From 10 April to 10 May the day wheel keeps its row, yet its 31 is no longer dimmed. So the
+    // wheels are reloaded and not only recentred.
+    for (PickerWheel* wheel : m_wheels)
+        wheel->reload();
 }
 
 void CustomDatePicker::setMinimumDate(std::optional<QDate> date)
@@ -116,17 +122,24 @@
     m_wheels[component]->selectRow(DateWheelRules::centreRow(unit, valueOf(unit)));
 }
 
-// Tries the row's value together with what the other two wheels show. With a maximum of 15 March
-// and the wheels at 20 February, the March row forms 20 March and is dimmed. The limits themselves
-// are allowed.
+// Tries the row's value together with what the other two wheels show.
+//
+// A day that the shown month does not have is dimmed even without limits: 31 with April, or 29 with
+// February 2023. Month and year rows are not tried this way. With 31 shown, the user may turn to
+// April first and to the wanted day afterwards, and at 31 April every year would be dimmed.
+//
+// With a maximum of 15 March and the wheels at 20 February, the March row forms 20 March and is
+// dimmed. The limits themselves are allowed.
 bool CustomDatePicker::rowEnabled(int component, int row) const
 {
-    if (!m_minimumDate && !m_maximumDate)
-        return true;
     int year = m_year, month = m_month, day = m_day;
     const Unit unit = unitOf(component);
     const int value = DateWheelRules::valueOfRow(unit, row);
     (unit == DateWheelRules::Year ? year : unit == DateWheelRules::Month ? month : day) = value;
+    if (unit == DateWheelRules::Day && !QDate::isValid(year, month, day))
+        return false;
+    if (!m_minimumDate && !m_maximumDate)
+        return true;
     const QDate candidate = DateWheelRules::lenientDate(year, month, day);
     return !(m_minimumDate && *m_minimumDate > candidate) && !(m_maximumDate && *m_maximumDate < candidate);
 }
@@ -143,8 +156,8 @@
         setDate(*m_minimumDate, true);
     else if (m_maximumDate && turned > *m_maximumDate)
         setDate(*m_maximumDate, true);
-    // One turn can change which rows of the other wheels lie within the limits, so all three are
-    // reloaded.
+    // One turn can change which rows of the other wheels lie within the limits, and a turn of the
+    // month or the year can change which days exist, so all three are reloaded.
     for (PickerWheel* wheel : m_wheels)
         wheel->reload();
     if (m_delegate)
